In the model component, several rules are spelled out more than once or tangled together. The texture, texture scale and smoothness fields are described separately for models and for their parts, so a change to one table can miss the other. The matrix that places a mesh mixes the capsule stretch and the shapes that ignore `size` into one running value. The check for an attached render system is repeated in every handler that talks to it. State each of these rules in one place. Scene data, field order, matrices and the calls the render system receives must stay as they are.

Three rules are harder to follow here than they need to be. The pattern fields are described in two tables, the scale of the mesh is worked out by changing a local variable in steps, and the test for an attached render system is written out five times. None of this gives a wrong result today. The cost falls on the next person who changes one of these rules and has to find every copy of it.

The field tables come first. `ModelPart` ends with `texture`, `texture_scale` and `smoothness`, with the enum names taken from `texture_names()`. `Model` has the same three entries in the same order, directly after `emission`. If the names or the reading of a pattern field ever change, both tables have to change together, and nothing enforces that.

The two tables are filled through builders of different types, `ClassBuilder<ModelPart>` and `ClassBuilder<Model>`, so a plain function cannot serve both. A small function template, `describe_pattern`, can. `NT_ENUM` and `NT_FIELD` take the described type from `decltype(b)`, so they work unchanged inside a template whose parameter is also called `b`. Each instantiation then takes the address of the member in its own struct.

I considered including `color` in the shared group, because both types have it. In `Model`, however, `emission` stands between `color` and `texture`. The builder appends fields in the order they are described, so moving `color` would mean reordering a table or giving the helper a special case. Sharing just the three consecutive fields keeps both orders exactly as they are, and the dump probably depends on that order.

Next is `mesh_matrix`. It copies `size` into `s`, rewrites `s.y` if the shape is a capsule, and then replaces all of `s` with ones if the shape is `Mesh` or `Compound`. A reader has to follow the variable through both tests to learn what a given shape gets. In fact a model has exactly one shape, so the two tests never apply together, and a choice by shape describes the logic better than a sequence of adjustments.

I therefore want `mesh_scale` to answer one question: what the vertices are multiplied by, given a shape and a size. It returns ones for `Mesh` and `Compound`, the stretched size for `Capsule`, and the plain size for the rest through a `default` branch. The capsule arithmetic goes into `capsule_scale_y`, together with the comment that explains it. `mesh_matrix` keeps the translation and the comment about the order of the steps, and ends by applying that scale.

A capsule of size (1, 3.3, 1) shows that the numbers hold. Under the present lines, `ratio` is 3.3, the shared mesh has ratio 3.5, and `s.y` becomes 1 × 3.3 / 3.5, about 0.943. The final scale is (1, 0.943, 1) and the height comes out at 3.3. Under the new lines, `capsule_scale_y` evaluates the same expression on `size`, and `mesh_scale` puts the result between the untouched x and z, so the scale is the same. For a compound of size (2, 2, 2), the present code first sets `s` to (2, 2, 2) and then overwrites it with (1, 1, 1). The new code returns (1, 1, 1) directly.

The capsule formula has two edge cases that I keep exactly. When `size.x` is not above 1e-6, the ratio falls back to 1, which avoids a division by zero. When the height is below the diameter, `std::max(ratio, 1.0f)` raises it to the diameter. It is tempting to clamp the ratio once and pass the clamped value to `capsule_mesh_ratio` as well. That function is declared to return at least 1 and probably gives the same answer either way, but a refactor has no need to rest on that, so it still receives the unclamped ratio.

The third rule is that the render system hears about a model only while the model is attached. `on_create`, `on_destroy`, `on_enable` and `on_disable` each test `system_` before calling it, and the move watcher tests `model->system_` as well. I put that test in `tell_system`, which takes the system pointer, a pointer to one of the system's member functions, and the model. Each handler then names only the notification it sends.

The member function pointer needs a little care, because `attach` and `detach` are overloaded in `RenderSystem` for cameras, lights and other components. The parameter type is spelled out as `void (RenderSystem::*)(Model&)` and `tell_system` is not a template, so the compiler selects the overload that takes a `Model`. `model_changed` and `model_moved` have the same signature. The functions are public, so a helper local to this file may name them, and the private `system_` is still read only inside `Model` and its nested watcher.

Some conditions stay outside the helper because they say something else. `on_create` still returns early if `system_` is already set, which prevents a second attachment. `on_destroy` still clears the pointer after detaching, so later handlers stay silent. The watcher still tests `model` itself before reading `system_` through it. In a world without a render system, `subsystem` returns null and every notification does nothing, as today.

Two other places look like candidates, but I leave them alone. `set_heights`, `set_parts` and `set_mesh` share an assignment to `shape` and a call to `mesh_changed()`. That call is private, so a shared helper would need a new member in the class declaration to save one line per setter. I also don't fold `on_disable` into a call to `on_enable`, because it would read as if disabling a model enabled it. Everything new is local to this file, and the public interface of `Model` does not change. `RenderSystem` and game code that call `mesh_matrix()` go on as before.

Since the behaviour has to stay put, tests should pin results and not structure. The useful ones compare `mesh_matrix()` for a box, a capsule of (1, 3.3, 1), a capsule flatter than its diameter, and a compound with a `size` other than one, each with a nonzero `center`. Another should load a model with parts that set `texture`, `texture_scale` and `smoothness` on both levels, and check the values and the field order. A last one should create, disable, move and destroy a model in a world with no render system, to confirm that the null case stays harmless.

@@ -1,8 +1,9 @@
 /*
  * Publishes a model's fields for scene data, derives the matrix that places its mesh, and keeps
- * the render system informed. The setters for heights, parts and own mesh also switch the shape
- * and raise the mesh version to mark the geometry as new. Attaching happens in on_create;
- * enabling, disabling and moving are forwarded only while attached, and on_destroy detaches.
+ * the render system informed. The pattern fields that a model shares with its parts are described
+ * once for both. The setters for heights, parts and own mesh also switch the shape and raise the
+ * mesh version to mark the geometry as new. Attaching happens in on_create; enabling, disabling
+ * and moving are forwarded only while attached, and on_destroy detaches.
  */
 #include "engine/render/model.h"
 
@@ -28,6 +29,43 @@
     return names;
 }
 
+// The pattern fields that a model and its parts both have, in the order both tables list them.
+template <class C>
+void describe_pattern(ClassBuilder<C>& b) {
+    NT_ENUM(texture, texture_names());
+    NT_FIELD(texture_scale);
+    NT_FIELD(smoothness);
+}
+
+// The y scale of a capsule's mesh. The mesh carries a height ratio near the model's; this
+// stretches it to the exact height.
+float capsule_scale_y(const Vec3& size) {
+    const float ratio = size.x > 1e-6f ? size.y / size.x : 1.0f;
+    // A size of (1, 3.3, 1) uses the mesh of ratio 3.5, so y is scaled by 3.3 / 3.5 = 0.943
+    // and the height comes out at 3.3. Heights below the diameter are raised to it.
+    return size.x * std::max(ratio, 1.0f) / capsule_mesh_ratio(ratio);
+}
+
+// What the vertices of a model's mesh are multiplied by, given its shape and size.
+Vec3 mesh_scale(Model::Shape shape, const Vec3& size) {
+    switch (shape) {
+    case Model::Shape::Mesh:
+    case Model::Shape::Compound:
+        // `size` has no effect on these two shapes; their vertices keep the scale they were given.
+        return Vec3(1.0f);
+    case Model::Shape::Capsule:
+        return Vec3(size.x, capsule_scale_y(size), size.z);
+    default:
+        return size;
+    }
+}
+
+// Calls one of the render system's functions for `m`; does nothing while `m` is not attached
+// (`system` is null).
+void tell_system(RenderSystem* system, void (RenderSystem::*function)(Model&), Model& m) {
+    if (system) (system->*function)(m);
+}
+
 } // namespace
 
 // {"shape": "Sphere", "position": [x, y, z], "rotation": [...], "size": [...], "color": ...,
@@ -38,9 +76,7 @@
     NT_FIELD(rotation);
     NT_FIELD(size);
     NT_FIELD(color);
-    NT_ENUM(texture, texture_names());
-    NT_FIELD(texture_scale);
-    NT_FIELD(smoothness);
+    describe_pattern(b);
 }
 
 NT_DESCRIBE(Model, Component) {
@@ -49,9 +85,7 @@
     NT_FIELD(center);
     NT_FIELD(color);
     NT_FIELD(emission);
-    NT_ENUM(texture, texture_names());
-    NT_FIELD(texture_scale);
-    NT_FIELD(smoothness);
+    describe_pattern(b);
     NT_FIELD(cast_shadows);
     NT_FIELD(visible);
     NT_FIELD(draw_distance);
@@ -95,40 +129,30 @@
     // A vertex is scaled by the size first, then shifted by `center`, then given the object's
     // pose, so `center` is not multiplied by `size`.
     Mat4 m = glm::translate(transform().world_matrix(), center);
-    Vec3 s = size;
-    // The capsule mesh carries a height ratio near the model's; stretch it to the exact height.
-    if (shape == Shape::Capsule) {
-        const float ratio = s.x > 1e-6f ? s.y / s.x : 1.0f;
-        // A size of (1, 3.3, 1) uses the mesh of ratio 3.5, so y is scaled by 3.3 / 3.5 = 0.943
-        // and the height comes out at 3.3. Heights below the diameter are raised to it.
-        s.y = s.x * std::max(ratio, 1.0f) / capsule_mesh_ratio(ratio);
-    }
-    // `size` has no effect on these two shapes; their vertices keep the scale they were given.
-    if (shape == Shape::Mesh || shape == Shape::Compound) s = Vec3(1.0f);
-    return glm::scale(m, s);
+    return glm::scale(m, mesh_scale(shape, size));
 }
 
 void Model::on_create() {
     if (system_) return;
     system_ = world().subsystem<RenderSystem>();
-    if (system_) system_->attach(*this);
+    tell_system(system_, &RenderSystem::attach, *this);
 }
 
 void Model::on_destroy() {
-    if (system_) system_->detach(*this);
+    tell_system(system_, &RenderSystem::detach, *this);
     system_ = nullptr;
 }
 
 void Model::on_enable() {
-    if (system_) system_->model_changed(*this);
+    tell_system(system_, &RenderSystem::model_changed, *this);
 }
 
 void Model::on_disable() {
-    if (system_) system_->model_changed(*this);
+    tell_system(system_, &RenderSystem::model_changed, *this);
 }
 
 void Model::MoveWatch::object_changed(Object&) {
-    if (model && model->system_) model->system_->model_moved(*model);
+    if (model) tell_system(model->system_, &RenderSystem::model_moved, *model);
 }
 
 } // namespace nt
